The per-table row summary trusts the table list it is given. If the list has a different number of tables than the row counts, the summary silently loses counts or reads past the counters. Such a list should be refused with std::runtime_error, leaving any earlier summary intact.

TableRowCounts::Fill pairs tables[i].name with rows[i] and runs i up to tables.size(). The rows array is fixed at kTableCount elements, which is 23 with the present Table enum, so the loop is bounded by one container while it indexes another. The comment asks for a list in enum order, but nothing verifies even that the lengths agree. Both writers pass the list they got from CatalogueTables, which is probably always the right length, so this is a latent fault. It would show up once the list and the enum drift apart.

Take a TableRowCounts after three Add(tCity) calls and one Add(tFirm) call. With a list that holds only the city definition, Fill currently returns normally with stats["city"] = 3, and the firm count vanishes without a sign. With a list of 24 definitions, the last pass reads rows[23], which is one past the end of the array and therefore undefined behaviour. With the length check, both lists raise std::runtime_error, and the message gives both numbers: 23 against 1, and 23 against 24. A list of 23 definitions goes through the same clear and loop as before.

I could bound the loop by the smaller of the two lengths, but that only cures the overrun and still yields a summary that looks complete when it is not. Throwing makes the mismatch visible. A std::logic_error would describe a programming mistake more closely, but WriteSqliteCatalogue and WriteMysqlScript are documented to throw std::runtime_error on failure, so I stay with that type. This needs the stdexcept header, and I include string as well for std::to_string.

The position of the check matters. It has to come before stats->clear(), so that a refused list does not wipe a summary from an earlier fill. It also comes after the null test, because without a stats pointer no counter is read and doing nothing remains correct. A test should pin down a short list and a long list that both throw with a prefilled stats map unchanged, a mismatched list with a null pointer that does not throw, and the full list from CatalogueTables that still gives stats["city"] = 3. The check compares lengths only, so enum order remains the caller's duty, as the comment already says.

@@ -7,6 +7,9 @@
  * writers bind values by position.
  */
 #include "catgen/catgen_schema.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace catgen {
 
@@ -171,12 +174,19 @@
 
 // Rebuilds stats with one entry per table definition, keyed by the table name and taking the count
 // at the same position, so tables must be in enum order as CatalogueTables returns them. For
-// example, three Add(tCity) calls give stats["city"] = 3. A null stats pointer means no summary is
-// wanted, so nothing is done.
+// example, three Add(tCity) calls give stats["city"] = 3. A list whose length differs from
+// kTableCount cannot be paired with the counts: Fill then throws std::runtime_error and leaves
+// stats as it was. A null stats pointer means no summary is wanted, so nothing is done.
 void TableRowCounts::Fill(const std::vector<TableDef> &tables, CatalogueStats *stats) const
 {
     if (!stats)
         return;
+    // A shorter list would drop counts unnoticed, and a longer one would read past the end of rows.
+    // This is checked before the clear so that a refused list does not wipe an earlier summary.
+    if (tables.size() != kTableCount)
+        throw std::runtime_error("row counts cover " + std::to_string(kTableCount) +
+                                 " tables, but the number of table definitions is " +
+                                 std::to_string(tables.size()));
     // Clearing first drops entries from an earlier fill, so stats ends up with exactly one entry
     // per table.
     stats->clear();
